A JSON line whose number is finite but too large for its field, such as a response_us of 1e300, is accepted today and stored as a meaningless value. Such a line should be treated as invalid, so that it cannot distort the report's times and counts.

For the numeric keys, armParseLine reads a double, refuses it if std::isfinite fails, and converts it with a static_cast. Finite is not the same as representable. A response_us of 1e300 passes the test, but converting it to int64_t is undefined behaviour in C++. The same applies to a status of 3e9, which an int of 32 bits cannot hold, and to a dropped count of 1e30, which is checked only for being finite and not negative.

On common hardware the first conversion probably gives the smallest int64_t, so the line would count as a transaction with a huge negative response time and pull the percentiles down. I prefer refusing the line to clamping the number, because a clamped value would still look like a measurement, and because this code already answers a number it cannot use, such as 1e999, with ARM_LINE_INVALID.

The bounds need care. The largest int64_t has no exact double and rounds up to 2^63, so comparing with "not greater than max" would let 2^63 itself through. I therefore compare strictly below 2 to the power of numeric_limits::digits, which is exact for int, int64_t and uint64_t. The lower bound is the negated limit for signed types and zero for unsigned ones. One template in Reader, numberFor, covers the three fields, and infinity fails its comparison, so the separate isfinite tests are no longer needed. The comment on number mentions isfinite and has to follow.

With the new check, 1e300 for response_us, 3e9 for status and 1e30 for dropped all give ARM_LINE_INVALID, while a response_us of 1500 is still stored as 1500. The range is tested before the fraction is cut off, so a dropped value of -0.5 stays refused; a status of -2147483648.5 becomes refused as well, which I accept. A test should pin down 9223372036854775808 as invalid for response_us, -9223372036854775808 as valid, and 2147483647 against 2147483648 for status.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <unordered_map>
@@ -114,9 +115,21 @@
         return false;
     }
 
+    // Reads a number that the caller will convert to the integer type T. False also for a value
+    // outside the range of T, infinity included, since converting it would be undefined.
+    template <typename T>
+    bool numberFor(double& out)
+    {
+        // The first value above the range is a power of two and so exact in a double; the largest
+        // int64_t is not.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double low = std::numeric_limits<T>::is_signed ? -limit : 0.0;
+        return number(out) && out >= low && out < limit;
+    }
+
     // Gathers the characters a number can hold and leaves the syntax to strtod, which must use up
     // the whole token: "1-2" is gathered but refused because strtod stops at the '-'. A value such
-    // as 1e999 comes back as infinity, so callers that use the result test isfinite.
+    // as 1e999 comes back as infinity, so callers that use the result go through numberFor.
     bool number(double& out)
     {
         ws();
@@ -266,14 +279,13 @@
             } else if (num != nullptr) {
                 // Numbers pass through a double, which holds integers exactly up to 2^53; a
                 // fraction is cut off.
-                if (!r.number(d) || !std::isfinite(d)) return ARM_LINE_INVALID;
+                if (!r.numberFor<int64_t>(d)) return ARM_LINE_INVALID;
                 *num = static_cast<int64_t>(d);
             } else if (key == "status") {
-                if (!r.number(d) || !std::isfinite(d)) return ARM_LINE_INVALID;
+                if (!r.numberFor<int>(d)) return ARM_LINE_INVALID;
                 rec.status = static_cast<int>(d);
             } else if (key == "dropped") {
-                if (!r.number(droppedValue) || !std::isfinite(droppedValue) || droppedValue < 0)
-                    return ARM_LINE_INVALID;
+                if (!r.numberFor<uint64_t>(droppedValue)) return ARM_LINE_INVALID;
                 haveDropped = true;
             } else if (!r.skip()) {
                 return ARM_LINE_INVALID;
